The mask field tests check the two blurs closely for one lit texel, but a real person is an extended shape, and no test says what the blurs must be there. The luma key and half-alpha tests look at the mask and leave both blurs out, and the full-frame tests skip the small blur. Please cover shapes with full and half cover, also when the shape moves from frame to frame, and a shape picked by the luma key. The uniform key, half-alpha and full-frame cases should check both blurs too. The luma key override test should first show that the key rejects its picture.

The field holds four values per texel: the mask, a small blur, a large blur and the luma. The test that takes the blurs seriously lights one texel and compares its surroundings with products of two normalised 1-D kernels. That fixes the response to an impulse. It says nothing directly about neighbouring lit texels whose contributions overlap, which is the normal situation for a person in the picture.

The other tests leave smaller gaps. The luma key test reads channel 0 at one texel and ignores channels 1 and 2. The half-alpha test checks the mask and the luma but neither blur. The full-frame test checks channels 0, 2 and 3 and skips the small blur. The override test checks channel 0 alone. A fault that made a blur read something other than the chosen mask in one of these modes would pass unnoticed.

The override test has a second weakness. Its comment says that the luma key would reject the dark picture, but the test switches to full frame before it draws anything, so that claim is never checked. If the key stopped rejecting grey 0.05 at a key of 0.5, the test would still pass and would no longer show an override. I draw once with the key alone, expect a mask of 0, and only then set the scope to full frame.

For shapes I need the expected blur of an arbitrary mask, and the kernels live as two lambdas inside the single-texel test. Copying them into another test would give two versions of the same formula. I move them to one small type, `Kernel`, which holds the reach in taps, the step in texels and the spread. The small blur is reach 4, step 1, spread 8; the large one is reach 7, step 3, spread 32. These are the numbers the lambdas use now.

The single-texel test then asks `Weight` for the same values as before. For the large kernel, the old condition is that the distance is a multiple of 3 and at most 21. The new one is that the distance is a multiple of the step and the tap index is at most 7, which selects the same distances. Its tolerances and its checks of the reach do not change.

`BlurAt` sums the taps over a whole mask, one row at a time. A simpler check would compare only a few hand-computed points, but those are tedious to derive for the large kernel and easy to place where they prove little. Computing the weights once per call keeps the cost low, since the large kernel has 15 taps per axis and the comparison visits several thousand texels.

The shape should not be symmetric, because a square hides a mirrored axis or swapped directions. `LShape` gives an upright 12 texels wide and 20 high, with a foot 30 texels wide and 6 high to its right. The foot has its own level, so in the alpha case it can be half covered while the upright is opaque. That puts three mask levels into one picture.

A worked example shows what the shape adds. With the corner at (200, 22), take the small blur at (200, 34), the first column of the upright. Vertically all nine taps land on lit rows. Horizontally the taps at offsets 0 to 4 are lit and the four to the left are dark. The unnormalised weights sum to about 4.898, so the expected value is about 0.602. One texel further left, at x = 199, it is about 0.398. Today no test states either number; the nearest one is the single-texel peak, about 0.042 in the small blur.

The comparison has to stay clear of the field border. The large blur reaches 21 texels, and what its taps read beyond the border is not something these tests define for a shape. `CheckAgainstMask` therefore skips a margin of 21 texels on every side, which leaves rows 21 to 42 of the 64. The shape's corners are chosen so that most of it lies in that band, and the checked texels near it cover its outline and the falloff around it.

The tolerances need some thought. The single-texel test notes that linear filtering can leak up to 1/256 of a neighbour into the mask channel. Inside a shape several neighbours are lit at once, so I allow 8/256 for the mask, one share for each of the eight neighbours. For the blurs I use 5e-3, because the half-float roundings and tiny residues of many texels add up. The 0.2 step between the two columns in the example is far larger than that, so a shift by one texel still fails.

The shape test draws three positions in a row. The second overlaps the first and the third is far away from both. Each frame is compared with its own mask, so anything left from the previous position shows up as an error. This relies on the fixture running without mask smoothing, which the existing luma key test probably relies on as well, since it compares successive uniform pictures with their own expected values.

The luma key shape uses opaque grey 0.9 on opaque grey 0.02 with the key at 0.12. The uniform cases already expect masks of 1 and 0 for exactly these greys, so the expected mask follows without a new assumption about the key's soft range. Because the whole picture is opaque, a blur taken from alpha instead of the keyed mask would be 1 everywhere and fail at once.

For the uniform pictures, a normalised blur of a constant is that constant. In the key test the case with grey 0.5 at alpha 0.5 therefore has to give 1 in channels 1 and 2 as well, where today it is compared in channel 0 only. The half-alpha picture has to give 128/255, about 0.502, in both blurs. I give these blur checks slightly wider tolerances than the mask checks, 3e-3 and 2e-3, to leave room for the extra passes.

I keep every existing check at its present tolerance and add the new ones next to them. I also considered trying more key values to pin the width of the key's soft range, but the present cases establish it only around 0.12. For the override test I therefore use only the clear rejection of 0.05 at a key of 0.5, which its own comment already states. That draw depends on the default scope not being full frame, which the luma key test presumably depends on too.

@@ -14,6 +14,34 @@
 // An instance viewport of 480 x 64 gives a 480 x 64 field: one input texel
 // per field texel.
 constexpr int kW = 480, kH = 64;
+
+// One blur of the mask: 2 * reach + 1 taps along each axis, `step` texels
+// apart, tap i weighted by exp(-i * i / spread), the weights normalised.
+struct Kernel {
+    int reach, step;
+    double spread;
+
+    double Tap(int i) const {
+        double s = 0;
+        for (int k = -reach; k <= reach; ++k)
+            s += std::exp(-k * k / spread);
+        return std::abs(i) <= reach ? std::exp(-i * i / spread) / s : 0.0;
+    }
+    // The 1-D weight of a texel `d` texels away.
+    double Weight(int d) const { return d % step == 0 ? Tap(d / step) : 0.0; }
+    // The blur of a kW x kH mask at one texel; every tap has to lie inside it.
+    double BlurAt(const std::vector<float>& mask, int x, int y) const {
+        std::vector<double> w;
+        for (int i = -reach; i <= reach; ++i)
+            w.push_back(Tap(i));
+        double sum = 0;
+        for (int j = -reach; j <= reach; ++j)
+            for (int i = -reach; i <= reach; ++i)
+                sum += w[j + reach] * w[i + reach] * mask[size_t(y + j * step) * kW + x + i * step];
+        return sum;
+    }
+};
+constexpr Kernel kSmall{4, 1, 8.0}, kLarge{7, 3, 32.0};
 
 class EngineMaskField : public GlTest {
 protected:
@@ -43,6 +71,19 @@
         return gltest::ReadTexture(enginetest::Target(*fx, "mask field").texture, s.width, s.height);
     }
     static const float* At(const std::vector<float>& f, int x, int y) { return &f[(size_t(y) * kW + x) * 4]; }
+    // Compares the field with a whole mask and its two blurs, wherever the
+    // taps of the large blur stay inside the field.
+    static void CheckAgainstMask(const std::vector<float>& f, const std::vector<float>& mask) {
+        const int margin = kLarge.reach * kLarge.step;
+        for (int y = margin; y < kH - margin; ++y)
+            for (int x = margin; x < kW - margin; ++x) {
+                const float* t = At(f, x, y);
+                // The filter can leak up to 1/256 of each of the eight neighbours.
+                ASSERT_NEAR(t[0], mask[size_t(y) * kW + x], 8.0f / 256) << x << "," << y;
+                ASSERT_NEAR(t[1], kSmall.BlurAt(mask, x, y), 5e-3) << x << "," << y;
+                ASSERT_NEAR(t[2], kLarge.BlurAt(mask, x, y), 5e-3) << x << "," << y;
+            }
+    }
 
     std::unique_ptr<Host> host;
     std::unique_ptr<ProbeEffect> fx;
@@ -51,6 +92,16 @@
 
 float Luma(float r, float g, float b) { return 0.299f * r + 0.587f * g + 0.114f * b; }
 float Q8(float v) { return std::round(v * 255.0f) / 255.0f; } // the 8-bit input
+
+// The mask of a lopsided shape with its lower left corner at (x0, y0): a full
+// upright of 12 x 20 texels and, to its right, a foot of 30 x 6 at `foot`.
+std::vector<float> LShape(int x0, int y0, float foot) {
+    std::vector<float> mask(size_t(kW) * kH, 0.0f);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < (y < 6 ? 42 : 12); ++x)
+            mask[size_t(y0 + y) * kW + x0 + x] = x < 12 ? 1.0f : foot;
+    return mask;
+}
 
 } // namespace
 
@@ -89,6 +140,7 @@
         for (int x = 0; x < kW; x += 13) {
             const float* t = At(f, x, y);
             ASSERT_NEAR(t[0], 1.0f, 1e-3f);
+            ASSERT_NEAR(t[1], 1.0f, 1e-3f);
             ASSERT_NEAR(t[2], 1.0f, 1e-3f);
             ASSERT_NEAR(t[3], 0.25f, 2e-3f); // colour 0.5 (premultiplied 0.25 at alpha 0.5) x alpha 0.5
         }
@@ -109,7 +161,11 @@
     for (const Case& c : cases) {
         host->SetUniformInput(kW, kH, c.grey, c.grey, c.grey, c.alpha);
         const std::vector<float> f = Field();
-        EXPECT_NEAR(At(f, 200, 30)[0], c.mask, 2e-3f) << "grey " << c.grey << " alpha " << c.alpha;
+        const float* p = At(f, 200, 30);
+        EXPECT_NEAR(p[0], c.mask, 2e-3f) << "grey " << c.grey << " alpha " << c.alpha;
+        // Blurring an even mask leaves it as it is.
+        EXPECT_NEAR(p[1], c.mask, 3e-3f) << "grey " << c.grey << " alpha " << c.alpha;
+        EXPECT_NEAR(p[2], c.mask, 3e-3f) << "grey " << c.grey << " alpha " << c.alpha;
     }
 }
 
@@ -119,6 +175,8 @@
     const float* t = At(f, 100, 20);
     const float alpha = Q8(0.5f);
     EXPECT_NEAR(t[0], alpha, 1e-3f); // mask = alpha
+    EXPECT_NEAR(t[1], alpha, 2e-3f); // and so are both blurs of it
+    EXPECT_NEAR(t[2], alpha, 2e-3f);
     EXPECT_NEAR(t[3], alpha, 1e-3f); // luma 1 weighted by alpha
 }
 
@@ -131,22 +189,10 @@
     const std::vector<float> f = Field();
 
     // Expected: separable products of the normalised 1-D kernels.
-    auto small = [](int d) {
-        double s = 0;
-        for (int i = -4; i <= 4; ++i)
-            s += std::exp(-i * i / 8.0);
-        return std::abs(d) <= 4 ? std::exp(-d * d / 8.0) / s : 0.0;
-    };
-    auto large = [](int d) {
-        double s = 0;
-        for (int i = -7; i <= 7; ++i)
-            s += std::exp(-i * i / 32.0);
-        return (d % 3 == 0 && std::abs(d) <= 21) ? std::exp(-(d / 3) * (d / 3) / 32.0) / s : 0.0;
-    };
     for (int dy = -24; dy <= 24; ++dy)
         for (int dx = -24; dx <= 24; ++dx) {
             const float* t = At(f, cx + dx, cy + dy);
-            const double g = small(dx) * small(dy), b = large(dx) * large(dy);
+            const double g = kSmall.Weight(dx) * kSmall.Weight(dy), b = kLarge.Weight(dx) * kLarge.Weight(dy);
             // r went through three linearly filtered copies; llvmpipe's filter
             // weights at texel centres can leak up to 1/256 of a neighbour.
             ASSERT_NEAR(t[0], (dx == 0 && dy == 0) ? 1.0f : 0.0f, 1.0f / 256) << dx << "," << dy;
@@ -164,15 +210,50 @@
     EXPECT_LT(At(f, cx + 24, cy)[2], 1e-5f);
 }
 
+// A shape blurs to the sum of what its texels spread, half cover counting
+// half, and a shape that moved leaves nothing at its old place.
+TEST_F(EngineMaskField, ShapeSpreadsAsTheSumOfItsTexels) {
+    const int corners[][2] = {{200, 22}, {212, 24}, {60, 22}}; // overlapping, then far away
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c[0]);
+        const std::vector<float> mask = LShape(c[0], c[1], Q8(0.5f));
+        std::vector<float> px;
+        for (float m : mask)
+            px.insert(px.end(), {m, m, m, m}); // premultiplied white
+        host->SetInput(kW, kH, px);
+        CheckAgainstMask(Field(), mask);
+    }
+}
+
+// In an opaque picture the blurs follow the keyed shape, not the alpha.
+TEST_F(EngineMaskField, LumaKeyedShapeSpreadsIntoBothBlurs) {
+    fx->SetParam("Mask_Source", 1.0f); // "Luma Key"
+    fx->SetParam("Luma_Key", 0.12f);
+    const std::vector<float> mask = LShape(200, 22, 1.0f);
+    std::vector<float> px;
+    for (float m : mask) {
+        const float grey = m > 0.0f ? 0.9f : 0.02f;
+        px.insert(px.end(), {grey, grey, grey, 1.0f});
+    }
+    host->SetInput(kW, kH, px);
+    CheckAgainstMask(Field(), mask);
+}
+
 // "Full Frame" makes the whole picture the person whatever the mask source:
 // a dark picture that the luma key would reject is still all person.
 TEST_F(EngineMaskField, FullFrameOverridesTheLumaKey) {
-    fx->SetParam("Scope", 0.0f);       // "Full Frame"
     fx->SetParam("Mask_Source", 1.0f); // "Luma Key"
     fx->SetParam("Luma_Key", 0.5f);
     host->SetUniformInput(kW, kH, 0.05f, 0.05f, 0.05f, 1.0f);
+    const std::vector<float> keyed = Field();
+    EXPECT_NEAR(At(keyed, 200, 30)[0], 0.0f, 2e-3f); // the key alone rejects it
+    fx->SetParam("Scope", 0.0f); // "Full Frame"
     const std::vector<float> f = Field();
     for (int y = 0; y < kH; y += 9)
-        for (int x = 0; x < kW; x += 31)
-            ASSERT_NEAR(At(f, x, y)[0], 1.0f, 1e-3f) << x << "," << y;
-}
+        for (int x = 0; x < kW; x += 31) {
+            const float* t = At(f, x, y);
+            ASSERT_NEAR(t[0], 1.0f, 1e-3f) << x << "," << y;
+            ASSERT_NEAR(t[1], 1.0f, 1e-3f) << x << "," << y;
+            ASSERT_NEAR(t[2], 1.0f, 1e-3f) << x << "," << y;
+        }
+}
